The lease peer can only play a loader that answers or one that never returns. A loader that raises cannot be produced, so no test can check that another thread or process takes over the load promptly after a failure.

Add a trailing `fail <runs>` in the place of `hang`: the first `<runs>` loader runs of each key, counted over all peers in the Redis key `herd:runs:<key>`, raise. Threads whose Get raises ask again, up to `<runs>` times per key. The done line then also ends with `failures=` and `raised=`. `fail` without a positive count prints the usage and exits with 2. Output without `fail` stays the same.

The loader in this process has two behaviours today. It either sleeps for the load time, increments `herd:loads:<key>` and returns the key's value, or, with `hang`, it prints "loading" and sleeps forever. The first stands for a healthy holder and the second for a holder that a test kills. The case between them is missing: a holder that stays alive but whose load raises. The process can still clean up after such a failure, so the next caller should be able to load soon, without waiting for a lease to lapse.

The description of the leases says that a holder releases its lease once its store has succeeded, and that a lapsed lease is taken by one of the waiters. It does not say what happens when the loader raises. The cache probably gives the lease back in that case, but a multi-process test is the right place to pin it down, and the peer has to be able to raise first.

The present lines could not survive such a loader even if it existed. Each worker calls `cache.Get` directly in its thread function with no `try` around it, so an exception that leaves Get also leaves the thread and ends the process through `std::terminate`. The done line would never be printed. The feature therefore needs two halves: a loader that raises on demand, and a worker that counts the exception and asks for the key again.

Which runs raise has to be decided across processes. A local atomic per process would be simpler, but then every peer would fail its own first loads, and the total would depend on how many peers happen to load a key. I count on the Redis server instead: with `fail`, each loader run increments `herd:runs:<key>` and raises while the result is at most `failRuns`. INCR is atomic, so exactly that many counted runs raise, whichever peers they fall to.

I keep `herd:loads:<key>` for runs that go on to answer, because that is what it counts now. A failing run raises before it reaches that increment. The two keys then separate the facts a test wants: under leases, three failures should give four runs and one load for a key. I also place the failure after the sleep, so that the other threads and peers have time to pile up on the load that is about to fail. Failing at once would mostly test an uncontended key.

Take `lease_peer 7001 lease 2 1 50 fail 1` against an empty server. Under the present lines `argv[6]` is "fail", which is not "hang", so it is silently ignored. The loader sleeps 50 ms, sets `herd:loads:0` to 1 and returns "value 0", and the done line ends in `wrong=0`. Under the new lines the first run sleeps 50 ms, gets 1 from the INCR of `herd:runs:0`, and raises because 1 is at most 1. The worker asks again, the second run gets 2, and that run increments `herd:loads:0` to 1 and answers. The line then ends in `wrong=0 failures=1` and a `raised` figure of 1 or 2, depending on whether the second thread shared the failing load.

The retry needs a bound, since a broken server would otherwise keep a worker looping. I let a worker absorb at most `failRuns` exceptions for one key and rethrow the next one. No more than that many counted runs of a key raise on purpose, so one exception too many means something else is wrong. Without `fail` the bound is 0 and the first exception is rethrown, so it still ends the process as it does today. This assumes that a new Get does not join a load that has already failed, which is probably so but worth checking in the cache's single flight.

I catch `std::exception` rather than a dedicated type. The cache probably passes the loader's exception on unchanged, but the worker does not need to depend on that. The cost is that a genuine Redis error within the budget is also absorbed. It does not go unnoticed, because `raised` or the run count then differs from what the test expects.

A deadline would be the other obvious bound. I prefer the count because it says something about the cache: a thread that sees more failures for a key than there were failing runs should stop the peer, not be retried until time runs out.

The loader body moves into a named lambda, `load`, ahead of the workers. The call to `cache.Get` now sits inside a `try` inside a loop, and leaving the whole body inline there would bury the retry. Get still receives a small lambda written at the call, so its argument has the same form as before. The connection used for the run count lives in its own block, so it goes back to the pool before the loader asks for the next one, also when the exception unwinds. If no connection is free, the run is not counted and goes on to answer, in line with how the `herd:loads:` increment is already skipped.

On the command line, `fail` without a count, or with one below 1, prints the usage and returns 2. A silent default would make a mistyped test look like a passing one. Any other unrecognised seventh argument is still ignored, because existing callers may pass something I do not know of. The two new figures are printed only with `fail`, so a test that matches the whole done line sees the same text as today.

A test should start two peers with leases and a load time long enough for them to overlap, and check `herd:runs:<key>` equals the failing runs plus one and `herd:loads:<key>` equals 1. The `failures` figures of the peers should add up to the failing runs times the keys, and `wrong` should be 0. It should also require that the whole exchange ends well before a lease would lapse, since that timing is what shows that a failed holder gives its lease back.

@@ -1,21 +1,27 @@
 // A host process for the multi-process lease tests: a read-through cache of name "herd"
 // without memory, whose only layer is a Redis external cache on the given loopback port.
 //
-// lease_peer <port> <lease|flight> <threads> <keys> <load ms> [hang]
+// lease_peer <port> <lease|flight> <threads> <keys> <load ms> [hang | fail <runs>]
 //   Prints "ready <pid>", waits (at most 30 s) until the Redis key "herd:go" exists, then every
 //   thread asks for keys 0..<keys>-1 in order. The loader sleeps <load ms>, counts itself in
 //   the Redis key "herd:loads:<key>" and returns "value <key>". With "lease", loads take a lease
 //   first (a second, so a dead holder's lapses soon); with "flight", only the process's own
 //   single flight joins them. With "hang", the loader prints "loading" and never returns (for a
-//   test that kills the process). Finally prints "done loads=<n> taken=<leases taken>
+//   test that kills the process). With "fail", each loader run also counts itself in the Redis
+//   key "herd:runs:<key>", after its sleep, and raises when it is among the first <runs> of its
+//   key over all peers (it then leaves "herd:loads:<key>" alone); a thread whose Get raises asks
+//   for the key again, up to <runs> times. Finally prints "done loads=<n> taken=<leases taken>
 //   waits=<misses answered by another process> unavailable=<...> wrong=<answers that were
-//   not the key's value>".
+//   not the key's value>", followed with "fail" by " failures=<loader runs that raised>
+//   raised=<Gets that raised>".
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +35,13 @@
 using namespace velmora::caching;
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    const std::string extra = argc > 6 ? argv[6] : "";
+    // How many loader runs of each key raise, over all peers; 0 without "fail".
+    const int failRuns = extra == "fail" && argc > 7 ? std::atoi(argv[7]) : 0;
+    if (argc < 6 || (extra == "fail" && failRuns < 1)) {
         std::fprintf(stderr,
-                     "usage: lease_peer <port> <lease|flight> <threads> <keys> <load ms> [hang]\n");
+                     "usage: lease_peer <port> <lease|flight> <threads> <keys> <load ms> "
+                     "[hang | fail <runs>]\n");
         return 2;
     }
     // Every thread's store and poll finds a backend slot: none is refused for the limit.
@@ -46,7 +56,7 @@
     const int threads = std::atoi(argv[3]);
     const int keys = std::atoi(argv[4]);
     const int loadMs = std::atoi(argv[5]);
-    const bool hang = argc > 6 && std::string(argv[6]) == "hang";
+    const bool hang = extra == "hang";
     auto pool = std::make_shared<RedisConnectionPool>(config);
 
     ReadThroughOptions options;
@@ -76,30 +86,52 @@
     }
 
     std::atomic<int> wrong{0};
+    std::atomic<int> raised{0};
+    const auto load = [&](const std::string& key) -> std::string {
+        if (hang) {
+            std::printf("loading\n");
+            std::fflush(stdout);
+            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(loadMs));
+        if (failRuns > 0) {
+            // Counted on the server: the failing runs may fall to different peers.
+            const auto guard = pool->FindAndLockConnection("herd:runs:" + key);
+            if (guard &&
+                guard->GetConnection().Command({"INCR", "herd:runs:" + key}).integer <= failRuns) {
+                throw std::runtime_error("load of key " + key + " fails on purpose");
+            }
+        }
+        const auto guard = pool->FindAndLockConnection("herd:loads:" + key);
+        if (guard) guard->GetConnection().Command({"INCR", "herd:loads:" + key});
+        return "value " + key;
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int k = 0; k < keys; ++k) {
                 const std::string key = std::to_string(k);
-                const auto result = cache.Get(key, [&]() -> std::string {
-                    if (hang) {
-                        std::printf("loading\n");
-                        std::fflush(stdout);
-                        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+                for (int failed = 0;; ++failed) {
+                    try {
+                        const auto result =
+                            cache.Get(key, [&]() -> std::string { return load(key); });
+                        if (*result.value != "value " + key) ++wrong;
+                        break;
+                    } catch (const std::exception&) {
+                        // One more than the runs that raise on purpose: a failure of its own.
+                        if (failed == failRuns) throw;
+                        ++raised;
                     }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(loadMs));
-                    const auto guard = pool->FindAndLockConnection("herd:loads:" + key);
-                    if (guard) guard->GetConnection().Command({"INCR", "herd:loads:" + key});
-                    return "value " + key;
-                });
-                if (*result.value != "value " + key) ++wrong;
+                }
             }
         });
     }
     for (auto& w : workers) w.join();
     const ReadThroughCounters c = cache.GetCounters();
-    std::printf("done loads=%lld taken=%lld waits=%lld unavailable=%lld wrong=%d\n", c.loads,
+    std::printf("done loads=%lld taken=%lld waits=%lld unavailable=%lld wrong=%d", c.loads,
                 c.leasesTaken, c.leaseWaits, c.leaseUnavailable, wrong.load());
+    if (failRuns > 0) std::printf(" failures=%lld raised=%d", c.loadFailures, raised.load());
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
